A media player control does not pass all of its own state to the player it hosts. The context menu setting that the control inherits never reaches the player, so turning it off leaves the player's own menu available. A player made while its control is hidden is not told so when it is made, and a player without a native window is never switched between its shown and hidden modes. A new player should start with the control's context menu setting and the mode that fits its visibility, and later changes to either should reach it.

The class holds two pieces of state that a hosted player needs to know: whether the control is visible and whether a context menu is wanted. The first reaches the player only through SetControlWndVisible. The second is m_bShowContextMenu, inherited from CDuiActiveX, and nothing here hands it on. The natural place to configure a fresh player is SetControlProperties, and its body is empty.

The context menu gap is the clearest one. The player has an enableContextMenu property of its own, which is on unless somebody turns it off. CDuiActiveX starts m_bShowContextMenu as TRUE, so the two agree by default. Once the setting becomes FALSE they disagree, because SetAttribute only forwards to the base class and normalises the failure code. The base class may use the flag in its site, which I would still have to check, but the player's own property stays as it was.

The visibility gap has two parts. A player created under a hidden control gets no uiMode from SetControlProperties, so it keeps its default until SetControlWndVisible happens to run. In addition, SetControlWndVisible returns at once when m_hNativeWnd is null. CDuiActiveX allows windowless controls that draw into the dialog, and GetNativeWindow gives null for those. For such a player uiMode is the only visibility signal available in this function, and the early return withholds exactly that.

These two parts have to be solved together. If I only set the mode at creation, a windowless player born hidden would be put into "Invisible" and then stay there, because the early return would block the later switch to "full". So the null test on m_hNativeWnd should guard only the ShowWindow call, and the mode change should depend only on whether a player interface can be obtained.

For the starting state I use SetControlProperties and query the IUnknown it receives, rather than calling GetControl. GetControl answers E_PENDING while no control exists, and the created flag is probably not set yet when the base class asks for the properties. The pointer passed in is the object being configured, so it is the safer source. If it is null or does not offer IWMPPlayer4, the function returns and nothing is set, just as the empty body does today.

For later changes to the menu setting, SetAttribute is the right hook, since attributes are how the setting is changed. I do not want to compare the attribute's name here, because the base class owns that name and its parsing. Instead I keep the value of m_bShowContextMenu from before the base call and compare it afterwards. When it differs and GetControl succeeds, the player gets the new value. Unrelated attributes therefore cause no extra call to the player.

While the player does not exist yet, GetControl fails and SetAttribute does nothing more. That is correct, because the value stays in m_bShowContextMenu and SetControlProperties reads it when the player is made. The returned HRESULT keeps its present rule: a failure from the base class becomes E_FAIL, and S_FALSE during loading passes through. A player that refuses the menu property is logged but does not turn an accepted attribute into a failed one.

With two callers choosing a mode, the choice between "full" and "Invisible" belongs in one place. PutUiMode can take the shown state as a BOOL and pick the text itself, while its allocation check and its log line stay as they are. A sibling helper, PutContextMenu, follows the same pattern. It has to convert explicitly, because VARIANT_TRUE is -1 while a BOOL that holds TRUE is 1, and passing the BOOL straight through would hand the player a value that is not a proper VARIANT_BOOL.

Take a control whose m_bShowContextMenu is FALSE and which is hidden when its player is made. Today SetControlProperties does nothing, so the player keeps its context menu and its default mode. With the new behaviour it receives VARIANT_FALSE for enableContextMenu and "Invisible" for uiMode. For a visible control with default settings it receives VARIANT_TRUE and "full", which match the player's own defaults, so ordinary skins should look the same.

Now take a windowless player and call SetControlWndVisible(TRUE) while IsControlVisible() is also true. At present m_hNativeWnd is null, the function returns, and uiMode is untouched. Afterwards ShowWindow is skipped and the player is put into "full". If the caller passes TRUE while IsControlVisible() is false, the player gets "Invisible", because the combined condition is kept. A player with a window still gets ShowWindow first and the mode second, as it does now.

One alternative is to call SetControlWndVisible from SetControlProperties and reuse its logic. I reject that because it goes through GetControl, which may still be pending at that point, and because it would also show or hide a window whose placement the base class may not have finished. Writing the two properties directly keeps the creation step limited to configuring the player. It is also harmless if the base class calls SetControlWndVisible soon afterwards, since the same mode is simply written again.

A test with a fake IWMPPlayer4 should pin down the starting values for hidden and visible controls and for both menu settings. It should also check that changing the menu setting on a live player makes one enableContextMenu call, and that an unrelated attribute makes none. A case with a null m_hNativeWnd should confirm that the mode follows visibility in both directions. Finally, a fake that returns E_NOTIMPL from put_enableContextMenu should show that SetAttribute still returns the result of the base class.

@@ -2,8 +2,10 @@
  * Hosts an ActiveX media player through CDuiActiveX under the element name "mediaplayer", with
  * "activex" as its base name. Navigate closes whatever is playing, remembers the url as given,
  * then resolves it and hands it to the player's URL property; an empty url only closes. Showing or
- * hiding the control shows or hides its native window and switches the player's uiMode between
- * "full" and "Invisible". Attributes all go to the base class, and any failure is reported as
+ * hiding the control shows or hides its native window, if it has one, and switches the player's
+ * uiMode between "full" and "Invisible". A new player starts in the mode that fits the control's
+ * visibility and with the control's context menu setting; a later change of that setting is handed
+ * to the player at once. Attributes all go to the base class, and any failure is reported as
  * E_FAIL.
  */
 #include "framework/rich/CDuiMediaPlayer.h"
@@ -18,8 +20,10 @@
 // Class id that SetDefaultCLSID falls back to when no other one was set.
 const CLSID kMediaPlayerClsid = { 0x6BF52A52, 0x394A, 0x11D3, { 0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6 } };
 
-HRESULT PutUiMode(IWMPPlayer4* pPlayer, LPCWSTR lpszMode)
+// Switches the player between its full interface and none at all.
+HRESULT PutUiMode(IWMPPlayer4* pPlayer, BOOL bShow)
 {
+    const LPCWSTR lpszMode = bShow ? L"full" : L"Invisible";
     BSTR bstrMode = ::SysAllocString(lpszMode);
     // A failed BSTR allocation is reported as E_OUTOFMEMORY without calling the player.
     const HRESULT hr = bstrMode ? pPlayer->put_uiMode(bstrMode) : E_OUTOFMEMORY;
@@ -27,6 +31,17 @@
     if (FAILED(hr))
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Media player mode %s not set (0x%08lX)", lpszMode,
             static_cast<unsigned long>(hr));
+    return hr;
+}
+
+// Tells the player whether it may open its own context menu.
+HRESULT PutContextMenu(IWMPPlayer4* pPlayer, BOOL bShowMenu)
+{
+    // VARIANT_TRUE is -1, so the BOOL is converted instead of being passed on as it is.
+    const HRESULT hr = pPlayer->put_enableContextMenu(bShowMenu ? VARIANT_TRUE : VARIANT_FALSE);
+    if (FAILED(hr))
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Media player context menu not turned %s (0x%08lX)",
+            bShowMenu ? L"on" : L"off", static_cast<unsigned long>(hr));
     return hr;
 }
 
@@ -59,7 +74,16 @@
 
 HRESULT CDuiMediaPlayer::SetAttribute(CString strName, CString strValue, BOOL bLoading)
 {
+    const BOOL bOldContextMenu = m_bShowContextMenu;
     const HRESULT hr = CDuiActiveX::SetAttribute(strName, strValue, bLoading);
+    // The base class knows which attribute holds the context menu setting; here only its change
+    // counts. A player that does not exist yet takes the setting in SetControlProperties.
+    if (m_bShowContextMenu != bOldContextMenu)
+    {
+        ComPtr<IWMPPlayer4> pPlayer;
+        if (SUCCEEDED(GetControl(IID_PPV_ARGS(&pPlayer))))
+            PutContextMenu(pPlayer.Get(), m_bShowContextMenu);
+    }
     // Any failure code becomes E_FAIL; success codes such as S_FALSE are passed on unchanged.
     return FAILED(hr) ? E_FAIL : hr;
 }
@@ -68,15 +92,15 @@
 
 void CDuiMediaPlayer::SetControlWndVisible(BOOL bIsVisible)
 {
-    if (!m_hNativeWnd)
-        return;
-    // The window is shown only when both the caller asks for it and the control itself is visible.
+    // The player is shown only when both the caller asks for it and the control itself is visible.
     const BOOL bShow = bIsVisible && IsControlVisible();
-    ::ShowWindow(m_hNativeWnd, bShow ? SW_SHOW : SW_HIDE);
+    // A windowless player has no window to show or hide, but its mode still follows the control.
+    if (m_hNativeWnd)
+        ::ShowWindow(m_hNativeWnd, bShow ? SW_SHOW : SW_HIDE);
     ComPtr<IWMPPlayer4> pPlayer;
     // Without a player interface, only the window's visibility changes.
     if (SUCCEEDED(GetControl(IID_PPV_ARGS(&pPlayer))))
-        PutUiMode(pPlayer.Get(), bShow ? L"full" : L"Invisible");
+        PutUiMode(pPlayer.Get(), bShow);
 }
 
 // CDuiActiveX overrides
@@ -88,8 +112,16 @@
         m_clsid = kMediaPlayerClsid;
 }
 
-void CDuiMediaPlayer::SetControlProperties(IUnknown* /*pUnknown*/)
+void CDuiMediaPlayer::SetControlProperties(IUnknown* pUnknown)
 {
+    // The player is asked for from the object given, since GetControl may still answer E_PENDING
+    // while the control is being made.
+    ComPtr<IWMPPlayer4> pPlayer;
+    if (!pUnknown || FAILED(pUnknown->QueryInterface(IID_PPV_ARGS(&pPlayer))))
+        return;
+    // What was set or hidden before the player existed is handed over now.
+    PutContextMenu(pPlayer.Get(), m_bShowContextMenu);
+    PutUiMode(pPlayer.Get(), IsControlVisible());
 }
 
 HRESULT CDuiMediaPlayer::Navigate(CString strUrl)
